The CPI cache file is plain text, so people can open it and save it again in a text editor. Some editors put a byte order mark in front of the text or store it as UTF-16. After a UTF-8 mark, the first line is not recognised, so the fetch date is lost. After a UTF-16 save, neither the date nor the rates are read. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same date and entries as the unmarked text. Files without a mark must read as today, and the written format must not change.

Both parsers take the content as raw bytes. `parseCpiFetchDate` takes the first line with `lineAt(content, 0)` and requires `kDatePrefix` at position 0 of that line. `parseCpiCacheEntries` walks the same bytes from `pos` 0 and hands each line to `parseEntryLine`. Neither of them knows that a text file may begin with a byte order mark, or that its characters may take two bytes each.

The UTF-8 case is the easier one to overlook, because it fails only in part. Take the three mark bytes EF BB BF, then `FETCHED=2025-01-02`, a line end, `2022=0.144000` and a line end. Under the present lines `startsWith(line, kDatePrefix, 0)` compares `FETCHED=` with text that begins with EF, so the date comes back empty. The second line is untouched by the mark, so the 2022 entry is still read. The caller then holds rates without a date and probably treats the cache as stale.

The UTF-16 case fails completely. In the little-endian form of the same text, the first line starts with FF FE and then 46 00 45 00, so the prefix does not match. The line end is stored as 0A 00, and `lineAt` cuts directly after the 0A byte. The next line therefore begins with a zero byte. `isCSpace` does not list that byte as a blank and it is no digit, so a year read the way `%d` reads it fails there, and no entry comes out. In the big-endian form the line end is 00 0A, and the following line again begins with a zero byte, with the same result.

I want one step in front of both parsers that turns the content into the text they already understand. `plainText` does this: it looks at the start of the content, drops the mark, and narrows the rest if the mark says UTF-16. After that step the two example files give the date 2025-1-2 and one entry, 2022 with 0.144, exactly like the unmarked text.

The alternative is to teach the pieces below about encodings, for example by letting `startsWith` skip a mark or by letting `lineAt` search for a two-byte line end. That would spread the knowledge over the prefix check, the line split and the number scanning, and each of them would need a variant per byte order. A single conversion leaves those helpers alone, and the date and the entries cannot disagree about how the same file is read.

I also consider guessing UTF-16 without a mark from zero bytes near the start. I decide against it, because a guess can change how some unmarked file is read today, whereas a mark is an explicit statement by the program that saved the file. `splitMark` therefore compares the content with three fixed byte sequences and returns anything else unchanged as `CacheEncoding::kBytes`.

Everything the parsers look for is ASCII: the prefix, digits, signs, the equals sign, the decimal point and the line end. So `narrowUtf16` needs no full conversion to UTF-8. A unit below 0x80 becomes that one character, and every other unit becomes `kForeignUnit`, a question mark. The replacement matters because simply keeping the low byte would be wrong: U+0132 has the low byte 32, which is the digit 2, and a foreign letter would then turn into part of a year. A question mark is neither a blank nor a digit nor a sign, so it cannot help a line to parse.

A damaged UTF-16 file may end in the middle of a unit. The loop runs while `i + 1 < bytes.size()`, so a single last byte is never paired with anything beyond the end, and it is dropped. Content that consists of a mark alone gives an empty text. The date check then fails on the missing prefix, and the entry loop does not run at all.

The limit in `fitsCacheLine` deserves a thought, since `kMaxCpiCacheLineLength` is 63. The line `2022=0.144000` with its line end has 14 characters but takes 28 bytes in UTF-16. Because the check now sees the narrowed text, each unit counts once, and a UTF-16 line has the same room as a plain one. The mark itself no longer counts towards the first line either. I state this at the function, because the limit would otherwise read as a limit on bytes in the file.

Ownership needs some care, because `lineAt` returns a `std::string_view`. For unmarked and UTF-8 content `plainText` returns a view into the caller's content, so nothing is copied. For UTF-16 the view points into a string that the caller of `plainText` supplies. Both parsers declare this string as a local variable before they take the view, so it outlives every line taken from it. The results hold only numbers, so nothing refers to the string after the return.

`parseCpiFetchDate` narrows the whole content although it needs only the first line. I accept that: the file holds one short line per year, and years run from 2000 to 2100, so a complete cache is a few kilobytes at most. Stopping after the first line would need a second way through the decoder for no real gain.

One result changes for odd input. Content that begins with FF FE or FE FF but continues as single-byte text may yield entries from its later lines today, and it will now be read as UTF-16 and yield none. Such a file contradicts its own mark, so I consider this correct. A marked file whose first line is an entry rather than the date gains that entry, which follows from the same rule. `formatCpiCache` stays as it is, so the next time the cache file is replaced it is plain text again.

A test should take the output of `formatCpiCache`, put each of the three marks in front, widen the text for the two UTF-16 forms, and expect the same date and entries as from the plain text. It should also pin a UTF-16 line with U+0132 in the place of a digit, which must be skipped, an odd last byte, a mark with nothing after it, and UTF-16 lines of 63 and 64 characters including the line end, of which only the shorter may count.

@@ -1,4 +1,6 @@
-// Writing and reading the lines of the cache file.
+// Writing and reading the lines of the cache file. We write plain ASCII; the
+// reader also takes the file as a text editor may save it again, with a byte
+// order mark in front and, if the mark says so, in UTF-16.
 #include "cpi/cpi_cache_format.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kDatePrefix = "FETCHED=";
+
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for every UTF-16 unit outside ASCII: no blank, no sign and no digit,
+// so it never helps a line to parse.
+constexpr char kForeignUnit = '?';
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,6 +71,52 @@
   return text.size() - at >= prefix.size() && text.substr(at, prefix.size()) == prefix;
 }
 
+enum class CacheEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The content behind its byte order mark, and how the mark says to read it.
+struct MarkedContent {
+  CacheEncoding encoding = CacheEncoding::kBytes;
+  std::string_view body;
+};
+
+// Content without a mark is taken whole, as bytes; no encoding is guessed.
+MarkedContent splitMark(std::string_view content) {
+  if (startsWith(content, kUtf8Mark, 0)) {
+    return {CacheEncoding::kBytes, content.substr(kUtf8Mark.size())};
+  }
+  if (startsWith(content, kUtf16LittleEndianMark, 0)) {
+    return {CacheEncoding::kUtf16LittleEndian, content.substr(kUtf16LittleEndianMark.size())};
+  }
+  if (startsWith(content, kUtf16BigEndianMark, 0)) {
+    return {CacheEncoding::kUtf16BigEndian, content.substr(kUtf16BigEndianMark.size())};
+  }
+  return {CacheEncoding::kBytes, content};
+}
+
+// One character per UTF-16 unit. All we look for is ASCII, so any other unit
+// becomes kForeignUnit. A single byte left at the end is half a unit and is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kForeignUnit;
+  }
+  return text;
+}
+
+// The text the parsers read: the content without its mark, one character per
+// byte or UTF-16 unit. The view points into content or, for UTF-16, into
+// narrowed, which has to outlive it.
+std::string_view plainText(std::string_view content, std::string& narrowed) {
+  const MarkedContent marked = splitMark(content);
+  if (marked.encoding == CacheEncoding::kBytes) return marked.body;
+  narrowed = narrowUtf16(marked.body, marked.encoding == CacheEncoding::kUtf16BigEndian);
+  return narrowed;
+}
+
 // The line that starts at pos, up to and including its line end (or the end of the text).
 std::string_view lineAt(std::string_view content, std::size_t pos) {
   const std::size_t lineEnd = content.find('\n', pos);
@@ -68,7 +125,8 @@
 }
 
 // A line longer than any we write is no line of ours; none of it is read,
-// so that its tail cannot pass for a line of its own.
+// so that its tail cannot pass for a line of its own. The length is that of
+// the plain text: a UTF-16 unit counts once, the byte order mark not at all.
 bool fitsCacheLine(std::string_view line) { return line.size() <= kMaxCpiCacheLineLength; }
 
 bool isCachedRate(double rate) {
@@ -116,7 +174,8 @@
 }
 
 std::optional<CalendarDate> parseCpiFetchDate(std::string_view content) {
-  const std::string_view line = lineAt(content, 0);
+  std::string narrowed;
+  const std::string_view line = lineAt(plainText(content, narrowed), 0);
   if (!fitsCacheLine(line) || !startsWith(line, kDatePrefix, 0)) return std::nullopt;
   std::size_t i = kDatePrefix.size();
   CalendarDate date;
@@ -134,9 +193,11 @@
 
 std::vector<CpiEntry> parseCpiCacheEntries(std::string_view content) {
   std::vector<CpiEntry> entries;
+  std::string narrowed;
+  const std::string_view text = plainText(content, narrowed);
   std::size_t pos = 0;
-  while (pos < content.size()) {
-    const std::string_view line = lineAt(content, pos);
+  while (pos < text.size()) {
+    const std::string_view line = lineAt(text, pos);
     pos += line.size();
     if (const std::optional<CpiEntry> entry = parseEntryLine(line)) entries.push_back(*entry);
   }
